Destroying an engine gives up halfway when the destructor of a language interpreter throws. The interpreters after it are never deleted, and the engine's own handle stays registered although the engine is gone. Teardown should delete all interpreters held at that point and remove the handle, and then still let the first exception reach whoever destroyed the engine. Later exceptions from the same teardown may be dropped.

Lookup by name and removal by name are also written out by hand for components and again for interpreters. Please give both kinds one shared implementation, with unchanged results and check messages.

The destructor of Engine swaps m_interpreters into a local map and then deletes the entries in a plain loop. After the loop it removes m_id if the handle is still valid. The swap is sound, because an interpreter that looks at the engine from its destructor finds an empty map and no half-deleted entries. The weak point is the loop, which assumes that every delete returns normally.

That assumption does not hold in this program. LanguageInterpreter declares its destructor noexcept(false), and so does Engine, so an exception is an expected way out of both. A failed check throws an Error unless another exception is already propagating, so any interpreter that runs a check while it is destroyed can throw here.

Take an engine with interpreters named "a", "b" and "c", whose names are first used in that order, so their label keys ascend in that order too. Suppose the destructor of "b" throws. Under the present lines "a" is deleted, the exception from "b" leaves the loop, and "c" is never deleted. The local map is destroyed during unwinding, but it holds raw pointers, so the last pointer to "c" that the engine had is lost. The call to m_id.remove() is not reached either.

The stale handle is the worse half. The handle registry still maps the address of the dead engine to its key, so a copy of the handle goes on reporting itself as valid. If a later Engine is constructed at the same address, registering its handle fails with the complaint that the pointer has not been cleaned up. That failure would appear far from the interpreter that caused it.

With the new lines the same engine deletes "a", catches what "b" throws, deletes "c", removes the handle, and then rethrows the exception from "b". The caller receives the same exception as today, because it is held in a std::exception_ptr and passed to std::rethrow_exception, which keeps its dynamic type. The only difference in timing is that it arrives once the cleanup is finished. An engine whose interpreters are destroyed quietly ends up with a null exception_ptr and behaves as it does now.

If several destructors throw, one exception can leave the engine, and I keep the first. It is the one that escapes today, so a caller that catches it sees nothing new, and it is also the likeliest to be close to the cause. The later ones are dropped. Collecting them into a combined exception would give callers a type that they do not expect, so I leave that out.

Swallowing the exception altogether would be simpler, but it would hide failed checks that reach the caller today. Holding the interpreters in smart pointers does not help either. The destructor of std::unique_ptr is noexcept, so a throwing interpreter would terminate the process. An explicit loop with a catch around each delete is the form that fits destructors that are allowed to throw. Memory is not a concern for the interpreter that throws, since a delete expression still frees the storage when the destructor exits by an exception.

Stack unwinding needs a thought as well. If an engine is destroyed while another exception is propagating, a failed check in an interpreter writes its report and returns, so there is nothing to catch. Some other exception type could still be thrown and would be rethrown out of the engine's destructor, which is what the plain loop lets happen today. I keep that behaviour and do not add a second policy here.

The rest of the work concerns the two maps. Both map a label key to a pointer, and the same steps are spelled out for each of them. The lookup that yields null for an unknown name stands in both overloads of getComponent and again in getLanguageInterpreter. The sequence of find, test, copy the pointer and erase stands in removeComponent and again in removeLanguageInterpreter. The order in that sequence matters for interpreters, because the entry has to be out of the map before the delete runs. I would like that order to be written in one place.

So I put three small function templates in an unnamed namespace: findEntry, takeEntry and deleteEntries. They take the map and, where needed, the key, and they deduce the pointer type from the map. Member functions would need declarations in the class, and this work does not need the class to change. The templates take a double key and not a name, so addComponent and addLanguageInterpreter can go on using the key they have already computed for the insertion.

The two additions now decide whether a name is taken by comparing the result of findEntry with null. This is equivalent to comparing with end() only because neither map ever holds a null pointer, and that is true because both additions refuse one before they get that far. I state this in a comment at the helper, since a later change that stored null would break it. The local variable is still called taken, so the condition text and the message of the check stay as they are.

Results at the public calls are the same. On an empty engine, getComponent("PlanDatabase") finds no key and returns null, before and after. removeComponent returns null for an unknown name and otherwise returns the pointer to the caller, who deletes it in the module code today. For removeLanguageInterpreter with an unknown name, takeEntry gives null and deleting null does nothing, so the early return is no longer needed. If the destructor of a removed interpreter throws, the entry is already gone from the map, as it is now.

A test should add three interpreters, let the middle one throw from its destructor, and delete the engine inside a try block. It should expect three destructor runs, the exception from the middle interpreter, and a copy of the engine's handle that is no longer valid. A second case with two throwing interpreters should expect the exception of the first one. The existing cases for lookup and removal probably cover the shared helpers already, but it is worth checking that removing an unknown interpreter is among them.

@@ -4,14 +4,58 @@
  * never deletes one. Interpreters are owned and are deleted when removed or when the engine is
  * destroyed. An addition with a null pointer, a name already taken, or (for interpreters) an
  * interpreter already held under another name fails a check; if execution continues past the
- * check, the call returns without registering.
+ * check, the call returns without registering. When the destructor of an interpreter throws while
+ * the engine is being destroyed, the other interpreters are still deleted and the engine's handle
+ * is still removed before the first such exception goes on to the caller.
  */
 #include "Utils/base/Engine.hh"
 
 #include "Utils/base/Debug.hh"
 #include "Utils/base/LabelStr.hh"
 
+#include <exception>
+
 namespace KADRIX {
+
+  // Components and interpreters are both kept in a map from the label key of a name to a pointer;
+  // these helpers serve both maps.
+  namespace {
+
+    // The pointer held under the key, or null. The maps never hold a null pointer, because an
+    // addition refuses one, so null always means that there is no entry.
+    template <class T> T* findEntry(const std::map<double, T*>& entries, double key) {
+      typename std::map<double, T*>::const_iterator it = entries.find(key);
+      return it == entries.end() ? 0 : it->second;
+    }
+
+    // Takes the entry out of the map and hands its pointer back; an unknown key gives null and
+    // changes nothing.
+    template <class T> T* takeEntry(std::map<double, T*>& entries, double key) {
+      typename std::map<double, T*>::iterator it = entries.find(key);
+      if (it == entries.end())
+        return 0;
+      T* entry = it->second;
+      entries.erase(it);
+      return entry;
+    }
+
+    // Deletes what every entry points to. A destructor that throws does not keep the others from
+    // being deleted: the first exception is returned, later ones are dropped. Null means that
+    // nothing was thrown.
+    template <class T> std::exception_ptr deleteEntries(const std::map<double, T*>& entries) {
+      std::exception_ptr first;
+      for (typename std::map<double, T*>::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+        try {
+          delete it->second;
+        } catch (...) {
+          if (!first)
+            first = std::current_exception();
+        }
+      }
+      return first;
+    }
+
+  } // namespace
 
   EngineComponent::EngineComponent() {}
 
@@ -33,12 +77,13 @@
     // interpreter whose destructor looks at the engine finds a consistent one.
     std::map<double, LanguageInterpreter*> interpreters;
     interpreters.swap(m_interpreters);
-    for (std::map<double, LanguageInterpreter*>::iterator it = interpreters.begin(); it != interpreters.end();
-         ++it)
-      delete it->second;
+    const std::exception_ptr failure = deleteEntries(interpreters);
     // The handle is removed only while it is still valid.
     if (m_id.isValid())
       m_id.remove();
+    // An exception from an interpreter goes on only now, when the cleanup is complete.
+    if (failure)
+      std::rethrow_exception(failure);
   }
 
   void Engine::addComponent(const std::string& name, EngineComponent* component) {
@@ -48,7 +93,7 @@
     // Names become double keys through LabelStr, so registering the same name twice finds the
     // first entry and is refused.
     const double key = LabelStr(name).getKey();
-    const bool taken = m_components.find(key) != m_components.end();
+    const bool taken = findEntry(m_components, key) != 0;
     KADRIX_CHECK_MSG(!taken, "A component named '" << name << "' is already registered.");
     if (taken)
       return;
@@ -58,24 +103,17 @@
   }
 
   EngineComponent* Engine::removeComponent(const std::string& name) {
-    std::map<double, EngineComponent*>::iterator it = m_components.find(LabelStr(name).getKey());
-    if (it == m_components.end())
-      return 0;
     // The caller gets the pointer back and decides what becomes of it.
-    EngineComponent* component = it->second;
-    m_components.erase(it);
-    return component;
+    return takeEntry(m_components, LabelStr(name).getKey());
   }
 
   // An unknown name gives null rather than failing a check.
   EngineComponent* Engine::getComponent(const std::string& name) {
-    std::map<double, EngineComponent*>::const_iterator it = m_components.find(LabelStr(name).getKey());
-    return it == m_components.end() ? 0 : it->second;
+    return findEntry(m_components, LabelStr(name).getKey());
   }
 
   const EngineComponent* Engine::getComponent(const std::string& name) const {
-    std::map<double, EngineComponent*>::const_iterator it = m_components.find(LabelStr(name).getKey());
-    return it == m_components.end() ? 0 : it->second;
+    return findEntry(m_components, LabelStr(name).getKey());
   }
 
   const std::map<double, EngineComponent*>& Engine::getComponents() const { return m_components; }
@@ -86,7 +124,7 @@
     if (interpreter == 0)
       return;
     const double key = LabelStr(name).getKey();
-    const bool taken = m_interpreters.find(key) != m_interpreters.end();
+    const bool taken = findEntry(m_interpreters, key) != 0;
     KADRIX_CHECK_MSG(!taken, "A language interpreter for '" << name << "' is already registered.");
     if (taken)
       return;
@@ -107,18 +145,13 @@
   // An unknown name does nothing; a known one is deleted, so any pointer obtained earlier from
   // getLanguageInterpreter dangles afterwards.
   void Engine::removeLanguageInterpreter(const std::string& name) {
-    std::map<double, LanguageInterpreter*>::iterator it = m_interpreters.find(LabelStr(name).getKey());
-    if (it == m_interpreters.end())
-      return;
-    LanguageInterpreter* interpreter = it->second;
-    m_interpreters.erase(it);
-    delete interpreter;
+    // The entry is out of the map before the delete runs; deleting null does nothing.
+    delete takeEntry(m_interpreters, LabelStr(name).getKey());
   }
 
   // A lookup leaves ownership with the engine; an unknown name gives null.
   LanguageInterpreter* Engine::getLanguageInterpreter(const std::string& name) {
-    std::map<double, LanguageInterpreter*>::const_iterator it = m_interpreters.find(LabelStr(name).getKey());
-    return it == m_interpreters.end() ? 0 : it->second;
+    return findEntry(m_interpreters, LabelStr(name).getKey());
   }
 
 } // namespace KADRIX
